The Today host tests say little about the saved item list beyond the moment the window opens. They do not check that a reload takes up a list saved in the meantime, that order numbers and then names decide the sequence, or that a list whose only item is disabled stays empty instead of bringing back the packaged plug-in. The check that a polled item keeps its place compares only its window handle. Please cover these cases, including the list after a refresh broadcast and the item's position, so that regressions in list handling show up.

The host takes its items from a list in the registry, and the tests save that list with saveItemList. The comment at the top of the file sums up what they cover: a saved list replaces the packaged plug-in, broken entries become problem lines, and a refresh broadcast reloads the items. It does not say which list a reload reads, or in which sequence the entries are taken, so I start from those two questions.

The first gap is the refresh test. It checks that the item has a new window, that the window differs from the old one, and that the reported height is above zero. The test saves no list before the two broadcasts. A host that read the list once when the window opened and reused that copy at each reload would therefore still pass, although taking up a changed list is a main reason for a refresh after an install.

The second gap is in the height test. Its comment says that an item polled without a change keeps its place, but the assertion compares only the window handle. With a client area 240 wide and cyp 36, the first check expects CRect(0, 0, 240, 36). If pollItems then moved the window to CRect(0, 36, 240, 72), the handle would be unchanged and the present check would pass. Once the rectangle is compared again after the poll, that move fails the test.

The remaining gaps come from promises in the loader's header. It says that items come in their order, that names break ties, and that an empty or missing list means the packaged plug-in. A list holding one disabled entry is not empty, so the host should show nothing for it. Treating "nothing enabled" as "nothing saved" is an easy mistake, and it would bring back an item that the user has just switched off.

The position has to be compared in several tests, so I move the rectangle arithmetic out of the height test into two fixture helpers. placeOf gives the item's window rectangle in the host's client coordinates. topPlace gives the rectangle it should have, from the client width and cyp. The height test still compares the same two values as before, and the assertion now reads as one short line.

I keep these as functions that return a CRect rather than one helper that asserts. A failure then points at the line of the test that made the comparison, and both rectangles belong to the failure message. An asserting helper would report its own line, which is less useful once three tests call it.

For the sequence I use entries whose shared objects do not exist. Two working entries would be the more obvious choice, but only one working plug-in path is at hand here, and loading it twice could depend on how the plug-in registers its window class. That would test the plug-in more than the host. Problem lines are enough, because each failed entry gives one line, and the line carries the loader's reason with the file name in it.

The sample list is saved as Last with order 7, Beta with 3, First with 0 and Alpha with 3. The expected sequence is First, Alpha, Beta, Last. Saving order would give Last, Beta, First, Alpha, and plain alphabetical order would give Alpha, Beta, First, Last, so neither can pass by accident. Alpha and Beta share number 3 and were saved in the reverse of their name order, so they pin the tie-break.

The reload test walks one open host through three lists. It first saves a list with only a missing entry and polls: loadCount stays 1 and the packaged item keeps its window, because a poll asks the items and does not read the list. After reload, loadCount is 2, there are no items, the old window handle finds nothing, and there is one problem line.

It then saves a working entry named Saved and reloads. The problem line from the previous list must be gone, and the new item must fill the top of the client area. This catches a host that appends to problems instead of starting afresh. Last, it saves an empty list and reloads, and the packaged plug-in must return. The packaged entry has the same path as Saved, so the path alone would prove nothing; I also check that the name is no longer Saved.

Calling reload directly is right for that test. The header says a reload is only noted while plug-in code may be waiting below, and the test body calls it from outside any window handler, so it should take effect at once. The route through the event loop belongs to the broadcast test, where I save the same kind of renamed entry before the sends and check its name and position at the end. The list is already saved when the unrelated setting is broadcast, so the existing count of loads also shows that saving alone triggers nothing.

The disabled case gets a test of its own beside the one for a host without any item to set up. It saves the real plug-in path with enabled set to false, so a host that ignored the flag would show a working item and fail plainly. It expects no items and no problems, and clicking the Items button must give the IDS_TODAY_HOST_NO_ITEM text. Enabling the entry and reloading then shows the item, which proves that only the flag kept it away.

Some of this rests on code I infer from the headers. saveItemList probably stores the order number it is given rather than the position in the vector, since HostItemEntry carries the number and the list has an Order value. The load count probably rises on each load even when nothing could be opened, as its description says how often the items were loaded. Both are worth confirming when the tests run.

No existing assertion is dropped or weakened, and the host itself does not change. The comment at the top of the file needs a sentence about order, disabled entries and reloads, so that it describes what the tests now check. The new tests take their registry and files from the fixture's scratch device root, so the lists they save stay within each test.

@@ -1,9 +1,11 @@
 /*
  * Runs a TodayHost inside the test kit's event loop and checks what it loads, shows and reports.
  * With no saved list it shows the plug-in the build produced; a list saved with saveItemList
- * replaces that, and broken entries become problem lines while working ones still get windows. A
- * refresh broadcast reloads the items, but is held back while a modal dialog runs, and closing the
- * host unloads the items. Each test gets its own device root and test kit from the fixture.
+ * replaces that, and broken entries become problem lines while working ones still get windows.
+ * Entries are taken by order number and then by name, disabled ones are skipped, and a reload
+ * takes up the list as it is saved by then. A refresh broadcast reloads the items, but is held
+ * back while a modal dialog runs, and closing the host unloads the items. Each test gets its own
+ * device root and test kit from the fixture.
  */
 #include "today/host/today_host.h"
 
@@ -44,6 +46,25 @@
         return true;
     }
 
+    /// Where the window of `item` lies in the client area of `host`.
+    static CRect placeOf(const TodayHost& host, const HostedItem& item) {
+        CRect rect;
+        wnd(item.window).GetWindowRect(&rect);
+        wnd(host.window()).ScreenToClient(&rect);
+        return rect;
+    }
+    /// Where `item` belongs when it is the first of `host`: full width, the height it reported.
+    static CRect topPlace(const TodayHost& host, const HostedItem& item) {
+        CRect client;
+        GetClientRect(host.window(), &client);
+        return CRect(0, 0, client.Width(), static_cast<int>(item.description->cyp));
+    }
+    /// An enabled entry whose shared object, "<name>.so", does not exist: a problem line.
+    HostItemEntry missingEntry(const char16_t* name, uint32_t order) const {
+        const std::string file = platform::toUtf8(name) + ".so";
+        return {name, (root_.path() / file).string(), order, true};
+    }
+
     // root_ is declared before kit_, so the scratch registry and ZENTRIX_ROOT are in place before
     // the kit is made and are undone only after it is gone.
     test::ScratchDeviceRoot root_;
@@ -65,16 +86,13 @@
     ASSERT_NE(item.window, nullptr);
     EXPECT_EQ(item.description->hwndCustom, item.window);
     EXPECT_GT(item.description->cyp, 0u);
-    CRect hostClient, itemRect;
-    GetClientRect(host.window(), &hostClient);
-    wnd(item.window).GetWindowRect(&itemRect);
-    wnd(host.window()).ScreenToClient(&itemRect);
     // The item fills the top of the host's client area at full width and exactly the height it
     // reported, e.g. a client 240 wide and cyp 36 give CRect(0, 0, 240, 36).
-    EXPECT_EQ(itemRect, CRect(0, 0, hostClient.Width(), static_cast<int>(item.description->cyp)));
-    // Asked again without a change, the item keeps its place.
+    EXPECT_EQ(placeOf(host, item), topPlace(host, item));
+    // Asked again without a change, the item keeps its window and its place.
     host.pollItems();
     EXPECT_EQ(host.items()[0].window, item.window);
+    EXPECT_EQ(placeOf(host, item), topPlace(host, item));
 }
 
 TEST_F(TodayHostTest, ItemsThatCannotBeLoadedAreNamedAndTheOthersStillShow) {
@@ -120,6 +138,61 @@
     EXPECT_TRUE(kit_.render(wnd(host.window()), image));  // paints the lines without harm
 }
 
+TEST_F(TodayHostTest, TheOrderNumbersAndThenTheNamesDecideTheSequence) {
+    // The expected sequence is neither the one the entries are saved in nor the alphabetical one;
+    // Alpha and Beta share a number, so their names decide between them.
+    ASSERT_TRUE(saveItemList(registry(), {missingEntry(u"Last", 7), missingEntry(u"Beta", 3),
+                                          missingEntry(u"First", 0), missingEntry(u"Alpha", 3)}));
+    const char* const expected[] = {"First.so", "Alpha.so", "Beta.so", "Last.so"};
+
+    TodayHost host(platform::Registry::device());
+    ASSERT_TRUE(host.create());
+    EXPECT_TRUE(host.items().empty());
+    ASSERT_EQ(host.problems().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const std::string line = platform::toUtf8(host.problems()[i]);
+        EXPECT_NE(line.find(expected[i]), std::string::npos) << line;
+    }
+}
+
+TEST_F(TodayHostTest, AReloadTakesUpTheListSavedSinceTheLastOne) {
+    TodayHost host(platform::Registry::device());
+    ASSERT_TRUE(host.create());
+    ASSERT_EQ(host.items().size(), 1u);
+    const HWND packaged = host.items()[0].window;
+    ASSERT_NE(packaged, nullptr);
+
+    // Saving alone changes nothing: a poll asks the items, it does not read the list.
+    ASSERT_TRUE(saveItemList(registry(), {missingEntry(u"Gone", 0)}));
+    host.pollItems();
+    EXPECT_EQ(host.loadCount(), 1);
+    ASSERT_EQ(host.items().size(), 1u);
+    EXPECT_EQ(host.items()[0].window, packaged);
+
+    host.reload();
+    EXPECT_EQ(host.loadCount(), 2);
+    EXPECT_TRUE(host.items().empty());
+    EXPECT_EQ(CWnd::FromHandle(packaged), nullptr);
+    EXPECT_EQ(host.problems().size(), 1u);
+
+    // A working entry in its place: the old problem line goes and the item shows.
+    ASSERT_TRUE(saveItemList(registry(), {{u"Saved", ZENTRIX_TODAY_ITEM_PATH, 0, true}}));
+    host.reload();
+    EXPECT_TRUE(host.problems().empty());
+    ASSERT_EQ(host.items().size(), 1u);
+    EXPECT_EQ(host.items()[0].entry.name, u"Saved");
+    ASSERT_NE(host.items()[0].window, nullptr);
+    EXPECT_EQ(placeOf(host, host.items()[0]), topPlace(host, host.items()[0]));
+
+    // An empty list means the packaged plug-in again. Its path is the same as that of the saved
+    // entry, so the name tells them apart.
+    ASSERT_TRUE(saveItemList(registry(), {}));
+    host.reload();
+    ASSERT_EQ(host.items().size(), 1u);
+    EXPECT_EQ(host.items()[0].entry.path, ZENTRIX_TODAY_ITEM_PATH);
+    EXPECT_NE(host.items()[0].entry.name, u"Saved");
+}
+
 TEST_F(TodayHostTest, ARefreshBroadcastFromAnotherProcessReloadsTheItems) {
     TodayHost host(platform::Registry::device());
     ASSERT_TRUE(host.create());
@@ -128,6 +201,8 @@
     const HWND before = host.items()[0].window;
     ASSERT_NE(before, nullptr);
 
+    // The list changes while the host is open; the refresh has to bring the renamed entry.
+    ASSERT_TRUE(saveItemList(registry(), {{u"Saved", ZENTRIX_TODAY_ITEM_PATH, 0, true}}));
     // Another setting changed: no reload. Then the Today refresh.
     for (const char* wParam : {"7", "242"}) {
         // Each send comes from a separate process, so the broadcast crosses processes; the test
@@ -147,6 +222,8 @@
     ASSERT_NE(host.items()[0].window, nullptr);    // and a new one made
     EXPECT_NE(host.items()[0].window, before);
     EXPECT_GT(host.items()[0].description->cyp, 0u);
+    EXPECT_EQ(host.items()[0].entry.name, u"Saved");
+    EXPECT_EQ(placeOf(host, host.items()[0]), topPlace(host, host.items()[0]));
 }
 
 TEST_F(TodayHostTest, ItemsOpensTheOptionsAndARefreshMeanwhileWaitsForItsEnd) {
@@ -226,6 +303,27 @@
     EXPECT_EQ(kit_.messageBoxes()[0].text, loadString(IDS_TODAY_HOST_NO_ITEM));
 }
 
+TEST_F(TodayHostTest, AListWithItsOnlyItemDisabledShowsNothingUntilItIsEnabled) {
+    // The list is not empty, so the packaged plug-in must not stand in for the disabled item.
+    ASSERT_TRUE(saveItemList(registry(), {{u"Launcher", ZENTRIX_TODAY_ITEM_PATH, 0, false}}));
+    TodayHost host(platform::Registry::device());
+    ASSERT_TRUE(host.create());
+    EXPECT_TRUE(host.items().empty());
+    EXPECT_TRUE(host.problems().empty());  // disabled is not broken
+    // There are no options to open either.
+    kit_.queueMessageBoxAnswers({IDOK});
+    ASSERT_TRUE(kit_.click(wnd(host.window()), IDC_TODAY_HOST_ITEMS));
+    ASSERT_EQ(kit_.messageBoxes().size(), 1u);
+    EXPECT_EQ(kit_.messageBoxes()[0].text, loadString(IDS_TODAY_HOST_NO_ITEM));
+
+    // The same entry enabled shows after a reload, so only the flag kept it away.
+    ASSERT_TRUE(saveItemList(registry(), {{u"Launcher", ZENTRIX_TODAY_ITEM_PATH, 0, true}}));
+    host.reload();
+    ASSERT_EQ(host.items().size(), 1u);
+    EXPECT_EQ(host.items()[0].entry.name, u"Launcher");
+    EXPECT_NE(host.items()[0].window, nullptr);
+}
+
 TEST_F(TodayHostTest, ClosingUnloadsTheItemsBeforeTheWindowGoes) {
     TodayHost host(platform::Registry::device());
     ASSERT_TRUE(host.create());
